The editors' insert-character command forgets the font picked in the character map. Someone who inserts several symbols from one font has to choose that font and its charset again each time. Within an editor, the command should open the map on the font and charset last confirmed there, while that font is installed. A cancelled run should not change what is remembered, and an OnDlgInit handler should still have the last word.

runCharmap builds a new TTovraRichCharmapDialog for every call and the unique_ptr destroys it on return. The component does keep its chosen font and charset between runs, but that only helps a caller who holds on to one instance. Through the editor's command, each run starts from the component's defaults, which are the name WingDings and charset 1. On a machine without WingDings, OpeningFont then falls back to the editor's font at the caret. With RestoreFont on, that is again the body font and not the symbol font just used.

The choice has to outlive the dialog, so I need a place for it. Keeping the dialog alive per editor would also work, but then options and handlers set by one PrepareDialog call would leak into the next run, and the comment about the unique_ptr describes a deliberate lifetime. A static variable in this source would be shorter, but one editor's choice would then show up in another, and the state would last for the whole process. I store the two values as dynamic properties on the editor instead. They belong to that editor, vanish with it, and need no new member in its class.

Order matters in two spots. recallFont has to run before PrepareDialog, because PrepareDialog calls OnDlgInit, and an application that sets its own font there must still win. rememberFont runs straight after an accepted Execute and before the OnDlgAfterShow handler, so it records what the person confirmed and not something the handler writes into the component. It runs only when result is true, so a cancelled run leaves the remembered pair alone. The name and the charset are always written together, so checking that the name property is valid is enough to know that both exist.

Take an editor whose caret is in DejaVu Sans, on a machine without WingDings. The person runs the command, picks DejaVu Serif and confirms. Under the present code the second run gets a dialog with the name WingDings and opens on DejaVu Sans. With the change, the second dialog gets DejaVu Serif and its charset, and it opens on DejaVu Serif. A first run finds no valid property and behaves as it does today. If the remembered font has been uninstalled since, or the remembered name is empty, OpeningFont rejects it and falls back to the caret's font as before.

A test should run the command twice on one editor and check the second form's font and charset. It should also check that a cancelled run in between changes nothing, that a second editor still starts from the defaults, and that a font set in OnDlgInit overrides the remembered one. Code that uses TTovraRichCharmapDialog directly is unaffected, since the recall happens only in runCharmap.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -96,13 +97,39 @@
 
 namespace {
 
+// The font and charset last confirmed in an editor's character map. They are dynamic properties of
+// that editor, because the command's dialog component lives for one run only.
+constexpr char kCharmapFontProperty[] = "TovraCharmapFontName";
+constexpr char kCharmapCharSetProperty[] = "TovraCharmapFontCharSet";
+
+// Gives the dialog the font and charset of the editor's last confirmed run. Before the first one
+// the dialog keeps its defaults.
+void recallFont(const TTovraCustomRichEdit& editor, TTovraRichCharmapDialog& dialog) {
+    const QVariant name = editor.property(kCharmapFontProperty);
+    if (!name.isValid())
+        return;
+    dialog.SetFontName(name.toString());
+    dialog.SetFontCharSet(uint8_t(editor.property(kCharmapCharSetProperty).toInt()));
+}
+
+// Keeps the dialog's font and charset for the editor's next run. Both are always written together.
+void rememberFont(TTovraCustomRichEdit& editor, const TTovraRichCharmapDialog& dialog) {
+    editor.setProperty(kCharmapFontProperty, dialog.FontName());
+    editor.setProperty(kCharmapCharSetProperty, int(dialog.FontCharSet()));
+}
+
 bool runCharmap(TTovraCustomRichEdit* editor) {
     // The editor is the dialog's parent, but the unique_ptr deletes the dialog when this function
     // returns.
     const auto dialog = std::make_unique<TTovraRichCharmapDialog>(editor);
     dialog->SetRichEditControl(editor);
+    // Before PrepareDialog, so that a font set by the editor's OnDlgInit handler wins.
+    recallFont(*editor, *dialog);
     editor->PrepareDialog(dialog.get());
     const bool result = dialog->Execute(nullptr, -1, -1);
+    // A cancelled run leaves the remembered font as it was.
+    if (result)
+        rememberFont(*editor, *dialog);
     if (result && editor->OnDlgAfterShow())
         editor->OnDlgAfterShow()(dialog.get());
     return result;
